When a dynamic rigid body's object is a child of another dynamic body's object, the child can end a physics step in the wrong place. If the child holds the lower slot, its simulated pose is written first, and placing the parent then drags it along. The next step takes that displacement for a move by code and teleports the child in the simulation, so the error feeds back into its motion.

After a step, each dynamic body's transform should match its simulated pose, whatever order nested bodies joined in. Bodies that are not nested should move as they do now.

After the backend has simulated, Step goes through the bodies in slot order, reads each dynamic body's pose, writes position and rotation to its transform and records the transform's stamp in written_[i]. That is correct as long as no body's transform hangs below another's. The position and rotation setters work in world space, but a child keeps its placement relative to its parent, so moving the parent afterwards moves the child too, and worldStamp is documented to change when an ancestor changes.

The fault therefore depends on slot order. If the parent has the lower slot, the child is displaced and then written with its own pose, so it ends up right. If the child has the lower slot, it is written and stamped first, and the parent's write then carries it off. Its transform is wrong for the rest of the frame, and written_ holds an older stamp than the transform does. The existing comment beside the stamp spells out what follows: the next step mistakes the placement for a move by code and teleports the body.

Take a child in slot 0 at y = 12 and its parent in slot 1 at y = 10, with unit scale and no turning. Suppose that the step brings them to 11 and 9. The present loop puts the child at 11, then moves the parent from 10 to 9, which drags the child to 10. The next step teleports the child's body to 10, so it has gone down 2 units where the simulation moved it 1. With the new lines the first pass gives the same 10, but the child's stamp no longer equals written_[0], so its pose is read again and it goes back to 11 with a fresh stamp. The parent stays at 9, because writing a child does not move its parent.

Merely refreshing the stamps at the end would be worse than it sounds. The teleport would disappear, but the transform would stay at 10 while the backend holds 11, and the object would be shown in the wrong place. The pose has to be written again, and the stamp taken after that write.

I could also sort the bodies by their depth in the hierarchy before writing. That needs a temporary list and a walk up the parents for every body on every step, while most bodies are probably not nested at all. The stamps already say exactly which transforms were disturbed, so I keep the first pass as it is and follow it with passes that place again only the bodies whose stamp differs from written_. When nothing is nested, the extra cost is one scan that compares stamps and writes nothing.

One repair pass is not always enough. With a grandchild in slot 0, a child in slot 1 and the root in slot 2, the first repair pass restores the grandchild and then the child, and restoring the child drags the grandchild away again. So the scan repeats until a pass finds nothing displaced. It does end: the topmost body is final after the first pass, and each further pass settles at least the next nested body down each chain.

Kinematic bodies are skipped in the repair passes just as they are in the first one, since their transform drives them. A kinematic child of a dynamic parent should go on following its parent, and because its stamp is left alone, that movement is not hidden from the world. Reading the pose, writing it and taking the stamp now happen in two loops, so I move them into a small helper, PlaceFromBackend, and the remark on why the stamp is taken last goes with them. It returns uint64_t, hence the direct include of <cstdint>.

A test should enable the child before the parent, give both a collider, turn gravity off and give the two bodies different velocities. After several steps each transform should have travelled its own velocity times the elapsed time, within a tolerance that allows for drag. The same scene with the parent enabled first should give matching positions, and a chain of three bodies joined deepest first would pin down the repeated passes.

@@ -2,14 +2,16 @@
  * Steps the rigid bodies through a DynamicsBackend at a fixed rate and keeps their transforms in
  * agreement with it. A frame hook feeds game time to Advance, which pays it out in calls to Step.
  * Step first sends the backend the transforms that code has moved, then simulates, then writes the
- * new poses back. A body's slot number indexes bodies_ and written_ and also names the body to the
- * backend, so the three must stay aligned. The backend exists while at least one body is
- * registered, which is why Step uses it without a check.
+ * new poses back. Placing a parent carries its children along, so a child body displaced that way
+ * is placed again before Step returns. A body's slot number indexes bodies_ and written_ and also
+ * names the body to the backend, so the three must stay aligned. The backend exists while at least
+ * one body is registered, which is why Step uses it without a check.
  */
 #include "platform/physics/Dynamics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -28,6 +30,17 @@
 }
 Vector3 AbsScaled(Vector3 a, Vector3 s) {
     return {std::fabs(a.x * s.x), std::fabs(a.y * s.y), std::fabs(a.z * s.z)};
+}
+// Puts the transform where the backend has the body and returns the stamp it carries then. The
+// stamp is taken after both writes, so it covers the world's own placement. With an older stamp the
+// next step would mistake that placement for a move by code and teleport the body.
+uint64_t PlaceFromBackend(const DynamicsBackend& backend, int slot, Transform* t) {
+    Vector3 position;
+    Quaternion rotation;
+    backend.Pose(slot, position, rotation);
+    t->position(position);
+    t->rotation(rotation);
+    return t->worldStamp();
 }
 }  // namespace
 
@@ -112,15 +125,25 @@
         // A kinematic body is driven by its transform, so its pose is not read back.
         if (!body || body->isKinematic)
             continue;
-        Vector3 position;
-        Quaternion rotation;
-        backend_->Pose(static_cast<int>(i), position, rotation);
-        Transform* t = body->transform();
-        t->position(position);
-        t->rotation(rotation);
-        // Taken after both writes, so it covers the world's own placement. With an older stamp the
-        // next step would mistake that placement for a move by code and teleport the body.
-        written_[i] = t->worldStamp();
+        written_[i] = PlaceFromBackend(*backend_, static_cast<int>(i), body->transform());
+    }
+    // A child in a lower slot than its parent was placed first and then dragged along by the
+    // parent, which shows as a changed stamp. Placing it again can drag its own children in turn,
+    // so the scan repeats until nothing is displaced. Each pass settles at least one more level of
+    // nested bodies, and without nesting the first scan finds nothing to do.
+    bool displaced = true;
+    while (displaced) {
+        displaced = false;
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            Rigidbody* body = bodies_[i];
+            if (!body || body->isKinematic)
+                continue;
+            Transform* t = body->transform();
+            if (t->worldStamp() == written_[i])
+                continue;
+            written_[i] = PlaceFromBackend(*backend_, static_cast<int>(i), t);
+            displaced = true;
+        }
     }
 }
 
